Words that the user adds and replacements that the user picks in the language server should take hold properly. Today, adding a word fails if the active custom dictionary already excludes or auto-corrects it, although the user has just called it correct. A word the code page cannot represent is saved with question marks in it. A damaged learning file swallows the choice without an error. Suggestions remembered for a misspelling also ignore words added and replacements learnt since. An added word should win over its old entry, unrepresentable words should not be stored, damaged files should be reported with their reason, and suggestions should be current.

AddToUserDictionary and LearnReplacement are the two places where this checker writes files that belong to the user. The language server calls both of them after the user has made an explicit choice. Each function should therefore either carry out that choice or say why it cannot, and at present there are several cases where neither happens.

The first case is a word that the custom dictionary already knows under another kind. AddToUserDictionary tests writer.IsIgnored(word) and then calls writer.AddIgnored(word). TCustomDictionary documents that AddIgnored returns false for a word present under any kind, which includes excluded words and auto-correct pairs. The user then gets an exception saying that the word cannot be added, with no reason given.

This case is easy to reach. Suppose the active dictionary holds the pair "wrold" to "world", and the user decides that "wrold" is a product code and adds it. Under the present lines, IsIgnored gives false, AddIgnored gives false because the pair is there, and the function throws. Under the new lines, RemoveExcluded finds nothing, RemoveCorrection drops the pair, AddIgnored gives true and the file is saved.

I considered only improving the message and leaving the old entry alone. That would send the user off to edit the dictionary by hand in order to confirm something they have just said. The later explicit decision should win, and the file can hold only one kind for a word anyway. The cost is that the stored pair or exclusion for that word is gone afterwards, which is a visible change and the intended one.

Removing before adding raises the question of what happens if the add then fails, because a TCustomDictionary saves its pending changes when it is destroyed. The limit of 500 bytes covers the word plus its replacement, so a word that was stored as a pair or an exclusion fits on its own. An empty or overlong word cannot have an entry to remove, so for such a word the removals do nothing and the existing "cannot be added" exception still follows.

The checker's own copy needs the same treatment as the file. The present code calls active->AddIgnored(word) and drops the result, so if only the file lost its pair, the copy in memory would refuse the word and the checks would go on stopping at it. I use one helper, AcceptWord, for both the writer and the active dictionary, so that the two cannot drift apart. When the dictionary file has just been made, the function goes on past the early return as it does now.

The second case is the conversion from UTF-8. AddToUserDictionary passes nullptr where FromUtf8 can report lost characters, and uses '?' as the substitute. On a Western code page "Łódź" becomes "?ód?", and AddIgnored stores that string without complaint. The user believes the word is known, while the file has gained an entry that matches nothing they wrote. With the new lines the function throws before it opens the file, and the message says that the code page lacks some of the characters.

LearnReplacement already counts lost characters, but only for the replacement. The misspelt word itself is converted with nullptr, so it can be stored with question marks in the same way. I put the conversion into ToDictionaryWord, which returns no value when anything is lost, and use it for both strings. LearnReplacement keeps its quiet return here, because learning is a side effect of choosing a replacement, and a pair that the code page cannot hold is no reason to interrupt the user.

The third case is a damaged file. TCustomDictionary reads its content lazily, and LoadError is documented as empty while no load has been tried. AddToUserDictionary asks LoadError directly after SetDictionaryFile, so the check probably comes too early to see anything, and the user gets the general message instead. LearnReplacement does not ask at all: additions to a damaged file are refused, HasChanges stays false, Save is skipped and the function returns as if it had learnt the pair.

CanAddWords is the right question for both functions, since it loads the content if needed and tells whether additions will be taken. OpenForAdditions attaches the file, asks CanAddWords and throws the text of LoadError when the answer is no. If LoadError were empty in that situation, it would still throw a line naming the file. The messages for a file of the wrong kind keep their present wording, because the caller of the helper passes "a custom dictionary" or "a learning file".

The fourth case is the suggestion cache. StopSuggestions keeps the list for each word in suggestionCache_, which is fine for a batch run that only ignores words. In the language server the same checker lives on after a word is added or a replacement is learnt. If "wrold" was looked up before the user picked "world" for it, later stops at "wrold" get the old list in the old order, although the comment in LearnReplacement promises that the suggestions rank with the choice from now on.

I clear the whole cache in both functions rather than erasing one entry. A newly accepted word can become a suggestion for any misspelling near it, and a learnt replacement is also added as an accepted word, so the affected keys cannot be picked out cheaply. These calls happen at the pace of a person choosing a menu item, and the lists are rebuilt only for words that come up again. The clearing stands after the save, so a failed save leaves the cache valid for the dictionaries as they still are.

For callers, the main difference besides the accepted words is that LearnReplacement can now throw for a damaged learning file. It already throws when the file is of another kind or cannot be made, so the language server probably handles exceptions from it, but that call is worth checking. The rule that the first learnt pair for a word is kept does not change, because LearnPair makes the same AddCorrection and AddIgnored calls in the same order.

Tests should pin down each of these outcomes against a temporary dictionary file. Adding a word that has a pair, and one that is excluded, should leave it ignored in the file and accepted by the next check. Adding a word outside the code page should throw and leave the file as it was. A learning file with broken content should make LearnReplacement throw and stay untouched on disk. For the cache, a test can ask StopSuggestions for a misspelling, learn a replacement for it, ask again, and compare the second answer with that of a fresh checker using the same files.

@@ -2,6 +2,7 @@
 #include "host/ServiceChecker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dictionaries/CustomDictionary.h"
 #include "dictionaries/PathMacros.h"
@@ -40,6 +41,55 @@
 protected:
     void WriteContent(const std::string&) override {}
 };
+
+// A UTF-8 word as the dictionaries hold it; nothing when the code page lacks
+// one of its characters: with a '?' in its place it would be another word.
+std::optional<std::string> ToDictionaryWord(const std::string& utf8Word) {
+    std::size_t lost = 0;
+    std::string word = TCodePage::Active().FromUtf8(utf8Word, &lost, '?');
+    if (lost > 0) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// Attaches a dictionary file of the user's to `writer` and loads it, ready
+// for additions. `kind` is what the file should be, for the message. Throws
+// Exception when the file is of another kind, cannot be made or is damaged.
+void OpenForAdditions(TCustomDictionary& writer, const std::string& file, const char* kind) {
+    if (!writer.SetDictionaryFile(file)) {
+        throw Exception(file + ": not " + kind + ", or it cannot be made");
+    }
+    // The content is read when it is first needed, and only then is it known
+    // to be damaged; CanAddWords reads it.
+    if (!writer.CanAddWords()) {
+        if (!writer.LoadError().empty()) {
+            throw Exception(writer.LoadError());
+        }
+        throw Exception(file + ": no words can be added to it");
+    }
+}
+
+// Makes `word` an accepted word of the dictionary. A dictionary holds a word
+// under one kind only, so an exclusion or an auto-correct pair the user made
+// for it earlier gives way. False when the dictionary cannot take the word
+// (which then had no entry to lose).
+bool AcceptWord(TCustomDictionary& dictionary, const std::string& word) {
+    if (dictionary.IsIgnored(word)) {
+        return true;
+    }
+    dictionary.RemoveExcluded(word);
+    dictionary.RemoveCorrection(word);
+    return dictionary.AddIgnored(word);
+}
+
+// As the library learns: the pair and the chosen word, the first pair for a
+// word kept.
+void LearnPair(TCustomDictionary& dictionary, const std::string& word,
+               const std::string& replacement) {
+    dictionary.AddCorrection(word, replacement);
+    dictionary.AddIgnored(replacement);
+}
 
 } // namespace
 
@@ -163,6 +213,8 @@
     if (maximum < 0 || maximum > settings_.MaxSuggestions) {
         maximum = settings_.MaxSuggestions;
     }
+    // Kept until the user adds a word or a replacement is learnt, either of
+    // which may change the suggestions of any word.
     auto [it, fresh] = suggestionCache_.try_emplace(word);
     if (fresh) {
         TStringList list;
@@ -211,23 +263,24 @@
         file = ResolveCustomDictionaryPath(name, spell_->ConfigDictionaryDir(), spell_->ConfigID(),
                                            newDictionaryFolder_);
     }
-    const std::string word = TCodePage::Active().FromUtf8(utf8Word, nullptr, '?');
+    const std::optional<std::string> word = ToDictionaryWord(utf8Word);
+    if (!word) {
+        throw Exception("\"" + utf8Word + "\" cannot be added to " + file +
+                        ": the code page lacks some of its characters");
+    }
     // The checker's copy is never written; the file is written through a
     // dictionary of its own, whose save merges what another writer saved
     // (also one that made the file in the meantime).
     TCustomDictionary writer;
-    if (!writer.SetDictionaryFile(file)) {
-        throw Exception(file + ": not a custom dictionary, or it cannot be made");
-    }
-    if (!writer.LoadError().empty()) {
-        throw Exception(writer.LoadError());
-    }
-    if (!writer.IsIgnored(word) && !writer.AddIgnored(word)) {
+    OpenForAdditions(writer, file, "a custom dictionary");
+    if (!AcceptWord(writer, *word)) {
         throw Exception("\"" + utf8Word + "\" cannot be added to " + file);
     }
     writer.Save();
+    // The word may now be a suggestion for others.
+    suggestionCache_.clear();
     if (!made) {
-        active->AddIgnored(word);
+        AcceptWord(*active, *word);
         return;
     }
     // The checker takes the new file as its active dictionary.
@@ -250,31 +303,26 @@
     if (!learning_ || learningFile_.empty()) {
         return; // the set-up learns nothing
     }
-    const TCodePage& page = TCodePage::Active();
-    const std::string word = page.FromUtf8(utf8Word, nullptr, '?');
-    std::size_t lost = 0;
-    const std::string replacement = page.FromUtf8(utf8Replacement, &lost, '?');
-    if (word.empty() || replacement.empty() || lost > 0) {
-        return;
-    }
-    // As the library learns: the pair and the chosen word, the first pair
-    // for a word kept; saved at once, merged with other writers.
+    const std::optional<std::string> word = ToDictionaryWord(utf8Word);
+    const std::optional<std::string> replacement = ToDictionaryWord(utf8Replacement);
+    if (!word || !replacement || word->empty() || replacement->empty()) {
+        return; // no pair the dictionaries can hold
+    }
+    // Saved at once, merged with other writers.
     const std::string file = ExpandPath(learningFile_, spell_->ConfigID());
     ForceFolder(ExtractFileDir(file));
     TCustomDictionary writer;
-    if (!writer.SetDictionaryFile(file)) {
-        throw Exception(file + ": not a learning file, or it cannot be made");
-    }
-    writer.AddCorrection(word, replacement);
-    writer.AddIgnored(replacement);
+    OpenForAdditions(writer, file, "a learning file");
+    LearnPair(writer, *word, *replacement);
     if (writer.HasChanges()) {
         writer.Save();
     }
-    // The checker's suggestions rank with it from now on.
+    // The checker's suggestions rank with it from now on, also those of
+    // words it was asked about before.
     if (TCustomDictionary* learnt = spell_->LearningDictionary()) {
-        learnt->AddCorrection(word, replacement);
-        learnt->AddIgnored(replacement);
-    }
+        LearnPair(*learnt, *word, *replacement);
+    }
+    suggestionCache_.clear();
 }
 
 std::string TServiceSourceChecker::FarWords(const std::vector<std::string>& keys) {
